When a colour check in the skin pixel tests fails, the report often says only that the comparison was false. Some checks add the colour found, but not the place or the tolerance. The picture is gone by then too, so finding the cause means rerunning by hand. The tolerance-based colour checks should report the place read, the colour found, the colour wanted and the tolerance. They should also fail when the place lies outside the picture. A failed window test should leave its captured pictures as PNG files and print their paths. Passing tests should write no files.

The window tests read single pixels from a capture and compare them with the layout's colours through `Near`, wrapped in `EXPECT_TRUE` or, for the logo, `EXPECT_FALSE`. `Near` gives a yes or no, so that is all the framework can print. Four of these checks append the pixel in hex by hand: the title bar and the dimmed strip row in the main window, and the two in the settings window. The border, split bar, play region, list bar, second strip row, logo and both playbar checks append nothing.

Even the four better ones leave out half of what is needed. The place comes from laid-out controls, for example `path.left - 10`, so the source line does not tell the reader which pixel was read. A wrong colour can mean a wrong paint or a shifted control, and only the coordinates separate the two cases.

Take the outer border check at (0,300), which wants `kBorder`, 0x555555. Suppose the window paints 0x445B84 there. Under the present line the report shows the expression and that it was false. Under the new line it adds "(0,300) is 0x445B84, wanted 0x555555 within 2", which points straight at the title blue having spread to the edge.

I could append the same hex output to the remaining checks. That repeats every coordinate expression a second time, as the four existing ones already do, and the two copies can drift apart. Googletest has a type for this purpose: a function that returns `testing::AssertionResult` carries its own message. So I add `HasColour`, which takes the shot, a `POINT`, the wanted colour and a tolerance, and the call sites name each place once.

The comparison itself stays in `Near`, so no check becomes stricter or looser about colour. `HasColour` defaults its tolerance to 2, and this must equal the tolerance `Near` applies in the two-argument calls I replace, which has to be checked against its declaration. I pass the tolerance on explicitly, so the number in the message is the one that was used.

The logo check goes the other way: it wants the centre of `hor_logo` not to be title blue within 20. Putting `EXPECT_FALSE` around `HasColour` would work for ordinary pixels, but a successful `HasColour` carries no message, so the report would be empty again. It would also turn a place outside the picture into a pass. I therefore add a second function, `LacksColour`, which succeeds only for a pixel that exists and is not near the colour.

The places outside the picture deserve care because `Shot::At` computes an index and checks no bounds. In a picture two pixels wide, (-1,1) becomes index 1, which is the last pixel of row 0. If that pixel has the right colour, a plain read accepts a place that does not exist. A control laid out too far left could produce such a coordinate through `path.left - 10`. Both new functions test the bounds first and then fail with "is outside the 2x2 picture" or whatever size applies.

The colours are printed by a small `Hex` function with six digits, zero-padded and in upper case, because the constants are written like that. Without padding, 0x00102A would come out as 102A, which is awkward to compare with a literal. Using a local stream also means that no hex state leaks into the coordinates or the tolerance, which stay decimal.

A message describes one pixel, and for layout trouble the whole picture is more useful. The support header already declares `SaveBgraPng` and `ScreenshotPath`, and the latter picks and creates the folder. Calling `SaveWindowPng` in `TearDown` would be shorter, but it captures the window again at that moment. The settings test captures once before it sets the drop image and once after, so a late capture would lose the first picture, which may be the one that failed.

Instead, `Capture` keeps a copy of each shot in the fixture, and `TearDown` saves them if `HasFailure()` is true, before it destroys the window. Files are numbered from 1 in the order of capture, for example `failed_PlaybarIsAFullWidthStrip_1.png`. The test name keeps the tests from overwriting one another, and a rerun replaces its own old pictures rather than piling up new ones. The cost for passing tests is a copy of one or two small pictures in memory.

Two details matter when saving. `At` masks off the top byte, which suggests that captured pixels may carry any alpha value, and a PNG with zero alpha would probably look empty in a viewer. I therefore set the alpha byte to 0xFF on a copy, which leaves the kept shot as it was. If the capture itself failed, the pixel vector is empty, and I skip the write and print "picture not saved" with the path. A failed write prints the same, so saving adds no second test failure on top of the real one.

The reporting code needs tests of its own, because in a good run none of the failure paths is ever taken. A `Shot` is a plain struct, so a small `Picture` helper builds one by hand and no window is needed. One test pins the tolerance boundary: 0x465986 is two off from title blue in each channel and is accepted, while 0x445B87 is three off in blue and is refused until the tolerance is 3.

The second test pins the exact messages of both functions, including the padded 0x00102A. The third uses a 2x2 picture whose index 1 holds title blue and tries one place beyond each of the four edges. Both functions must refuse all four, and (-1,1) is the important one, since a plain read would find the matching colour there.

I leave the brightness checks on the transport and close buttons as they are. They use `EXPECT_GT` on `Luma`, so googletest already prints the measured value, and they compare with a threshold rather than a colour. They still benefit from the saved pictures, because `HasFailure()` does not care which kind of check failed.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "duilib/UIlib.h"
 #include "skin/skin_windows.h"
@@ -44,6 +49,44 @@
 int Luma(uint32_t rgb) { return (((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
 
 POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Written like the constants above: 0x00102A.
+std::string Hex(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+bool Inside(const Shot& shot, POINT at)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < shot.width && at.y < shot.height;
+}
+
+// The place and what is there, for the messages of the checks below.
+std::string PixelText(const Shot& shot, POINT at)
+{
+    std::ostringstream out;
+    out << "(" << at.x << "," << at.y << ") is ";
+    if (Inside(shot, at)) out << Hex(shot.At(at));
+    else out << "outside the " << shot.width << "x" << shot.height << " picture";
+    return out.str();
+}
+
+// Near for a place in the picture, saying on failure what was read where. A place outside fails.
+testing::AssertionResult HasColour(const Shot& shot, POINT at, uint32_t wanted, int tolerance = 2)
+{
+    if (Inside(shot, at) && Near(shot.At(at), wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(shot, at) << ", wanted " << Hex(wanted) << " within " << tolerance;
+}
+
+// The opposite for a place in the picture; a place outside fails here too.
+testing::AssertionResult LacksColour(const Shot& shot, POINT at, uint32_t unwanted, int tolerance = 2)
+{
+    if (Inside(shot, at) && !Near(shot.At(at), unwanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(shot, at) << ", wanted anything but " << Hex(unwanted)
+                                       << " within " << tolerance;
+}
 
 // The box (right and bottom exclusive) around the pixels of rc that `ink` accepts; empty when none.
 template <class Ink>
@@ -76,6 +119,7 @@
     {
         Shot shot;
         EXPECT_TRUE(testsupport::CaptureWindow(m_wnd->GetHWND(), shot));
+        m_shots.push_back(shot);
         return shot;
     }
 
@@ -89,11 +133,30 @@
 
     void TearDown() override
     {
+        if (HasFailure()) SaveShots();
         if (m_wnd && ::IsWindow(m_wnd->GetHWND())) ::DestroyWindow(m_wnd->GetHWND());
         m_wnd.reset();
     }
 
+    // Writes the pictures the test looked at, in the order of their capture, and says where.
+    void SaveShots()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring stem = L"failed_" + std::wstring(test.begin(), test.end()) + L"_";
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            const Shot& shot = m_shots[i];
+            std::vector<uint32_t> pixels = shot.pixels;
+            for (uint32_t& px : pixels) px |= 0xFF000000; // opaque, whatever alpha the capture left
+            const std::wstring path = testsupport::ScreenshotPath((stem + std::to_wstring(i + 1) + L".png").c_str());
+            const bool saved = !pixels.empty() &&
+                               testsupport::SaveBgraPng(reinterpret_cast<const uint8_t*>(pixels.data()), shot.width,
+                                                        shot.height, shot.width * 4, path.c_str());
+            std::cerr << (saved ? "picture saved: " : "picture not saved: ") << testing::PrintToString(path) << std::endl;
+        }
+    }
+
     std::unique_ptr<SkinWindow> m_wnd;
+    std::vector<Shot> m_shots; // every capture of the test, kept for SaveShots
 };
 
 TEST_F(SkinPixelsTest, MainWindowChromeHasTheLayoutColours)
@@ -105,26 +168,25 @@
 
     // The title bar's blue in the flexible middle group, clear of its texts.
     const RECT& path = Pos(L"txt_playingpath");
-    EXPECT_TRUE(Near(shot.At(path.left - 10, 40), kTitleBlue)) << std::hex << shot.At(path.left - 10, 40);
+    EXPECT_TRUE(HasColour(shot, {path.left - 10, 40}, kTitleBlue));
     // Outer border, then the body between the play region and the list panel.
-    EXPECT_TRUE(Near(shot.At(0, 300), kBorder));
+    EXPECT_TRUE(HasColour(shot, {0, 300}, kBorder));
     const RECT& split = Pos(L"split_bar");
-    EXPECT_TRUE(Near(shot.At(split.left + 1, split.top + 10), kBody));
-    EXPECT_TRUE(Near(shot.At(Pos(L"playregion").left, 300), kBorder));
-    EXPECT_TRUE(Near(shot.At(Pos(L"listbar").left + 110, Pos(L"listbar").top + 3), kListBar));
+    EXPECT_TRUE(HasColour(shot, {split.left + 1, split.top + 10}, kBody));
+    EXPECT_TRUE(HasColour(shot, {Pos(L"playregion").left, 300}, kBorder));
+    EXPECT_TRUE(HasColour(shot, {Pos(L"listbar").left + 110, Pos(L"listbar").top + 3}, kListBar));
 
     // Control strip: the dimmed first row and the blue second row.
     const RECT& total = Pos(L"txt_totaltime");
-    EXPECT_TRUE(Near(shot.At(total.right + 100, total.top + 9), Over(kTitleBlue, 0x88)))
-        << std::hex << shot.At(total.right + 100, total.top + 9);
+    EXPECT_TRUE(HasColour(shot, {total.right + 100, total.top + 9}, Over(kTitleBlue, 0x88)));
     const RECT& next = Pos(L"btn_next");
     const RECT& mute = Pos(L"btn_mute");
-    EXPECT_TRUE(Near(shot.At((next.right + mute.left) / 2, Centre(next).y), kTitleBlue));
+    EXPECT_TRUE(HasColour(shot, {(next.right + mute.left) / 2, Centre(next).y}, kTitleBlue));
 
     // Faces land where dest puts them: white glyphs on the transport and close buttons, the logo's colours in its box.
     for (const wchar_t* name : {L"btn_stop", L"btn_play", L"btn_close"})
         EXPECT_GT(Luma(shot.At(Centre(Pos(name)))), 200) << testing::PrintToString(std::wstring(name));
-    EXPECT_FALSE(Near(shot.At(Centre(Pos(L"hor_logo"))), kTitleBlue, 20));
+    EXPECT_TRUE(LacksColour(shot, Centre(Pos(L"hor_logo")), kTitleBlue, 20));
 }
 
 TEST_F(SkinPixelsTest, VideoWindowCentresItsWhiteMessageOnBlack)
@@ -163,9 +225,9 @@
     ASSERT_EQ(shot.height, 50);
     const RECT& next = Pos(L"btn_next");
     const RECT& mute = Pos(L"btn_mute");
-    EXPECT_TRUE(Near(shot.At((next.right + mute.left) / 2, Centre(next).y), kTitleBlue));
+    EXPECT_TRUE(HasColour(shot, {(next.right + mute.left) / 2, Centre(next).y}, kTitleBlue));
     const RECT& total = Pos(L"txt_totaltime");
-    EXPECT_TRUE(Near(shot.At(total.right + 100, total.top + 9), Over(kTitleBlue, 0x88)));
+    EXPECT_TRUE(HasColour(shot, {total.right + 100, total.top + 9}, Over(kTitleBlue, 0x88)));
     // The play slider takes the width the two 80-wide times and the 208 blank leave.
     const RECT& slider = Pos(L"slider_play");
     EXPECT_NEAR(slider.right - slider.left, 1024 - 2 - 80 - 80 - 208, 2);
@@ -179,8 +241,8 @@
     const Shot shot = Capture();
     ASSERT_EQ(shot.width, 606);
     ASSERT_EQ(shot.height, 449);
-    EXPECT_TRUE(Near(shot.At(30, 20), kTitleBlue)) << std::hex << shot.At(30, 20);
-    EXPECT_TRUE(Near(shot.At(30, 430), kBody)) << std::hex << shot.At(30, 430);
+    EXPECT_TRUE(HasColour(shot, {30, 20}, kTitleBlue));
+    EXPECT_TRUE(HasColour(shot, {30, 430}, kBody));
     // The title text is white-ish and centred in the window.
     const RECT title = InkBox(shot, {0, 5, shot.width - 60, 36}, [](uint32_t px) { return Luma(px) > 200; });
     ASSERT_GT(title.right, title.left);
@@ -210,4 +272,46 @@
     EXPECT_EQ(withDrop.At(c.x, c.y + 10), kWhite);
 }
 
+// The colour checks themselves, on pictures made by hand, row by row.
+Shot Picture(int width, const std::vector<uint32_t>& pixels)
+{
+    Shot shot;
+    shot.pixels = pixels;
+    shot.width = width;
+    shot.height = static_cast<int>(pixels.size()) / width;
+    return shot;
+}
+
+TEST(PixelCheckTest, AcceptsAColourWithinTheTolerance)
+{
+    // The title blue, two off in every channel, three off in blue alone.
+    const Shot shot = Picture(3, {kTitleBlue, 0x465986, 0x445B87});
+    EXPECT_TRUE(HasColour(shot, {0, 0}, kTitleBlue));
+    EXPECT_TRUE(HasColour(shot, {1, 0}, kTitleBlue));
+    EXPECT_FALSE(HasColour(shot, {2, 0}, kTitleBlue));
+    EXPECT_TRUE(HasColour(shot, {2, 0}, kTitleBlue, 3));
+    EXPECT_FALSE(LacksColour(shot, {1, 0}, kTitleBlue));
+    EXPECT_TRUE(LacksColour(shot, {2, 0}, kTitleBlue));
+}
+
+TEST(PixelCheckTest, NamesThePlaceAndBothColours)
+{
+    const Shot shot = Picture(2, {kWhite, 0x00102A});
+    EXPECT_STREQ(HasColour(shot, {1, 0}, kTitleBlue).message(), "(1,0) is 0x00102A, wanted 0x445B84 within 2");
+    EXPECT_STREQ(LacksColour(shot, {0, 0}, kWhite, 20).message(),
+                 "(0,0) is 0xFFFFFF, wanted anything but 0xFFFFFF within 20");
+}
+
+TEST(PixelCheckTest, RefusesAPlaceOutsideThePicture)
+{
+    // Read blindly, (-1,1) would be the end of the row above, which has the colour.
+    const Shot shot = Picture(2, {kBlack, kTitleBlue, kBlack, kBlack});
+    for (const POINT at : {POINT{-1, 1}, POINT{2, 0}, POINT{0, -1}, POINT{0, 2}}) {
+        EXPECT_FALSE(HasColour(shot, at, kTitleBlue)) << at.x << "," << at.y;
+        EXPECT_FALSE(LacksColour(shot, at, kTitleBlue)) << at.x << "," << at.y;
+    }
+    EXPECT_STREQ(HasColour(shot, {-1, 1}, kTitleBlue).message(),
+                 "(-1,1) is outside the 2x2 picture, wanted 0x445B84 within 2");
+}
+
 } // namespace
